While a database is compacted, Stop is only noticed when the new file has grown by another 256 KiB. If the engine rewrites pages it has already written, or reads them back, nothing asks the user, and one very large write is asked about only once it is finished. Stop should be noticed regularly during all reading and writing of the new file, while the bar still shows how far the file has grown. The engine's hints to start writing to disk early should also reach the disk, so that flushes wait less. Closing files while an exception unwinds must not raise a second stop.

`CountedFile` is the only place here where a compaction hears the user's Stop. Its `write` passes the bytes on, raises `written_` to the highest end offset seen, and returns early while `written_ < shown_ + StepBytes`. Only when the file has grown by 256 KiB since the last report does it call `progress_.step`, and a false answer becomes `CompactionStopped`.

The high-water mark is right for the bar, because a page written twice is not twice the progress. The trouble is that the same mark also decides when the user is asked. Growth and elapsed work are different quantities, and they separate as soon as the engine goes back to pages it has already written. Index trees and usage maps make that likely in a database file, although how much of it a compaction does depends on the engine.

Take a target that has reached 1 MiB, with `written_` and `shown_` both at 1048576. The engine now rewrites the first 512 KiB in pages of 4096 bytes. Under the present lines `written_` stays at 1048576, which is below the threshold of 1310720, so all 128 writes return early and `step` is never called. With the new lines each write also adds to `unchecked_`, which reaches 262144 after 64 pages. The user is therefore asked twice, both times with 1048576 as the amount done, provided the source is at least that large.

Reading has the same gap in a stronger form. `CountedFile` overrides only `write`, so a read of the target goes straight through `PassingFile` and counts for nothing. I override `read` as well and count the bytes actually delivered. They leave `written_` alone, so the bar keeps its position while Stop is still heard.

The third case is a single large write. Today a first write of 1 MiB at offset 0 goes to the disk whole, and `step` is called once afterwards with 1048576. I pass such a write on in pieces of at most `StepBytes`, so against a source of 2 MiB the reported amounts become 262144, 524288, 786432 and 1048576. A Stop at the first of them saves the other three pieces, and `read` is divided in the same way.

I cut only requests that are longer than `StepBytes`, and I do not align the pieces to the next check. A request of up to 256 KiB still reaches the file below in one call, exactly as now. The price is that the distance between two checks can exceed 256 KiB, but it stays below 512 KiB, because less than one step is outstanding when a piece of at most one step begins. That is close enough for a button, and it avoids splitting ordinary page writes.

The old growth condition stays beside the new one, and either of them triggers a check. This matters for a write that jumps ahead: a first write of 4 KiB at offset 300 KiB handles few bytes but moves the end to 304 KiB, and it is reported today. With a byte count alone that report would disappear. With both conditions, such a first write is still reported, and plain sequential writing in small blocks gives the same reports as before.

A more obvious idea would be to ask after a certain time instead of a certain amount. It would suit slow disks, but the sequence of reports would then depend on the machine, and a scripted `Progress` in a test could no longer expect particular values. Counting bytes is deterministic and fits the constant that is already there. Asking on every call would be simpler still, but it would run the user interface once per page.

I also consider asking inside `flush`, since a flush can be a long wait, and decide against it. A file that is being closed probably flushes, and closing is a bad moment for a new exception. It would also make very small new files report, which they do not do today. There is a better remedy for the wait itself: `jet::StorageFile` has `beginFlush`, a hint that the system may start writing bytes to disk early so that a later `flush` waits less.

That hint is lost at present. The base class gives `beginFlush` a default body that does nothing, and `PassingFile` does not override it, so a hint given to a decorated file ends there although the comment claims that everything is passed on. Forwarding it takes one short override, which must be `noexcept` like the declaration in the base class. It belongs to this change because no Stop can be answered while the flush is waiting. I extend the class comment to say why calls with a default need forwarding too.

Asking more often raises one danger. `CompactionStopped` travels through the engine, whose destructors then close files, and a close may read or write the target again. A second exception that escapes from a destructor during unwinding ends the program. The present code can in principle get there too, but only after another 256 KiB of growth, whereas now reads and rewrites count as well. So the check does nothing while `std::uncaught_exceptions()` is above zero, which needs the `<exception>` header. It covers unwinding from an ordinary engine error in the same way.

That guard does not cover cleanup that runs inside a catch block, because the exception counts as caught there. In that case the user may be asked again and the stop may be thrown again, as can already happen with writes. I also reset `unchecked_` and `shown_` before looking at the guard, so that skipped checks do not pile up and the bound on the distance still holds.

Some boundaries in the loops need care. An empty write must still reach the file below once, as it does now, hence the `do` loop. In `read`, a piece that comes back short means the end of the file, so the loop returns the total at that point, and an empty read makes one call and returns 0. The cap with `expected_` stays, because the target may outgrow the source. What still has to be checked is that the installed `Progress` handles pending events even when it gets the same amount twice; otherwise the extra questions would help little.

Tests should pin down the two examples with a recording `Progress`: repeated reports of an unchanged amount while early pages are rewritten or read back, and four rising amounts for one write of 1 MiB. Another should answer false during a rewrite and expect `CompactionStopped`. Three writes ending at 100, 200 and 300 KiB should still give a single report at the third. A read across the end of the file should return the same count as the undecorated file, also when it is longer than one piece.

@@ -2,9 +2,9 @@
  * Wraps the machine's storage for the compaction engine: it forwards every call to
  * `jet::MachineStorage()` but can hand out decorated files from `open`. `PassingFile` forwards
  * each file call, and its two subclasses change one thing each. `PatchedFile` overlays the bytes
- * of `firstPage_` on reads of the source, and `CountedFile` turns writes to a newly created file
- * into progress steps that can abort the job. `replaceFirstPage` must succeed before `open` is
- * asked for the source in read-write mode, or no patching happens.
+ * of `firstPage_` on reads of the source, and `CountedFile` turns the reads and writes of a newly
+ * created file into progress steps that can abort the job. `replaceFirstPage` must succeed before
+ * `open` is asked for the source in read-write mode, or no patching happens.
  */
 #include "databases/compaction/CompactionStorage.h"
 
@@ -14,21 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tolvex {
 
 namespace {
 
-// Example: writes ending at 100 KiB and 200 KiB report nothing; one ending at 300 KiB reports and
-// sets the next threshold at 556 KiB.
-constexpr std::uint64_t StepBytes = 256 * 1024; // written between checks of the Stop button
+// The Stop button is checked when a new file has grown by this much, or when this much of it was
+// read or written, wherever that lies. Longer requests are divided into pieces of this size.
+// Example: writes ending at 100 KiB and 200 KiB report nothing; one ending at 300 KiB reports. The
+// next report comes when the file reaches 556 KiB, or after 256 KiB of rewriting or reading back.
+constexpr std::uint64_t StepBytes = 256 * 1024;
 // The definitions of the system tables, in pages 2 to 5 of every database, begin with these bytes.
 constexpr std::uint8_t DefinitionPage[] = {0x02, 0x01};
 // Each of these pages is checked by `replaceFirstPage` before it accepts the file as a damaged
 // database.
 constexpr jet::PageNumber systemPages[] = {2, 3, 4, 5};
 
-// Passes everything on to the file below.
+// Passes everything on to the file below. That includes the calls for which `StorageFile` has a
+// default: without an override here they would end in the default and never reach the disk.
 class PassingFile : public jet::StorageFile {
 public:
     explicit PassingFile(std::unique_ptr<StorageFile> file)
@@ -42,6 +46,9 @@
     }
     void truncate(std::uint64_t size) override { file_->truncate(size); }
     void flush() override { file_->flush(); }
+    void beginFlush(std::uint64_t offset, std::uint64_t length) noexcept override {
+        file_->beginFlush(offset, length);
+    }
     bool lock(std::uint64_t offset, std::uint64_t length, bool exclusive, bool wait) override {
         return file_->lock(offset, length, exclusive, wait);
     }
@@ -79,21 +86,55 @@
     const jet::Bytes& firstPage_;
 };
 
-// The target: writing to it is the progress.
+// The target: its growth is the progress. Everything read from it or written to it is work, after
+// which the user may stop the job, even if the file does not grow.
 class CountedFile final : public PassingFile {
 public:
     CountedFile(std::unique_ptr<StorageFile> file, platform::Progress& progress, std::uint64_t expected)
         : PassingFile(std::move(file))
         , progress_(progress)
         , expected_(expected) {}
+    std::size_t read(std::uint64_t offset, void* into, std::size_t length) override {
+        auto* const bytes = static_cast<std::uint8_t*>(into);
+        std::size_t got = 0;
+        for (;;) {
+            const std::size_t piece = std::min<std::size_t>(length - got, StepBytes);
+            const std::size_t part = PassingFile::read(offset + got, bytes + got, piece);
+            got += part;
+            handled(part);
+            // A short piece means that the file ends there.
+            if (part < piece || got == length)
+                return got;
+        }
+    }
     void write(std::uint64_t offset, const void* from, std::size_t length) override {
-        PassingFile::write(offset, from, length);
-        // The highest end offset seen, so a rewrite of earlier pages does not count as new
-        // progress.
-        written_ = std::max(written_, offset + length);
-        if (written_ < shown_ + StepBytes)
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        // An empty write is passed on as well, once.
+        do {
+            const std::size_t piece = std::min<std::size_t>(length, StepBytes);
+            PassingFile::write(offset, bytes, piece);
+            offset += piece;
+            bytes += piece;
+            length -= piece;
+            // The highest end offset seen, so a rewrite of earlier pages does not count as new
+            // progress.
+            written_ = std::max(written_, offset);
+            handled(piece);
+        } while (length != 0);
+    }
+
+private:
+    // Counts work on the file; shows the progress and checks the Stop button when enough was done.
+    void handled(std::size_t bytes) {
+        unchecked_ += bytes;
+        if (unchecked_ < StepBytes && written_ < shown_ + StepBytes)
             return;
+        unchecked_ = 0;
         shown_ = written_;
+        // The engine closes its files while an exception (perhaps an earlier Stop) unwinds. A
+        // second exception out of a destructor would end the program.
+        if (std::uncaught_exceptions() > 0)
+            return;
         // The count is capped at `expected` because the target may grow past the size of the
         // source. A false answer from `step` (the user's Stop) unwinds through the engine as
         // `CompactionStopped`.
@@ -102,11 +143,11 @@
             throw CompactionStopped{};
     }
 
-private:
     platform::Progress& progress_;
     std::uint64_t expected_;
-    std::uint64_t written_ = 0;
-    std::uint64_t shown_ = 0;
+    std::uint64_t written_ = 0;   // the highest end offset of a write
+    std::uint64_t shown_ = 0;     // `written_` at the last check
+    std::uint64_t unchecked_ = 0; // bytes read and written since the last check
 };
 
 } // namespace
